A slash command can fail without a word. If the text system refuses the edit, the menu closes and "/query" stays in the text with no explanation. If the text changes while an image is being chosen, the picked file is dropped just as silently. A footnote can even end up with its reference but no definition. The writer cannot tell a failure from a missed key. In these cases the host should explain what did not happen, naming the command, the image or the footnote. Cancelling the image choice should stay silent, and what gets inserted should not change.

The menu has a way to talk to the writer, the host's explain(), but in this code it is used for one outcome only: SlashEdits::image returns a string instead of an edit, and that reason is passed on. The other ways in which a chosen command can come to nothing end quietly. I want those outcomes to reach the writer through the same call, since the interface already describes it as telling the writer why a command did nothing.

The first silent outcome is in apply(). The line prefix, snippet and block branches each call perform() and discard its bool. perform() returns false when text_.replace() returns false, which the text system documents as a refusal by the delegate. By that point close() has already run, so the menu is gone and the slash with its query is still in the text.

The second is in the image callback. One condition covers four different situations: the object is gone, the generation number differs, the trigger reaches past the end of the text, or the unit at the slash is no longer a slash. All four return without a message. That is right for the first, because no member may be touched then. For the other three the object is alive, and a writer who has just picked a file sees nothing happen.

The third is the footnote, which is two replacements in one undo group. If the reference is refused, nothing happens and nothing is said. If the reference goes in and the definition is refused, the text holds a reference that points nowhere. That is worse than doing nothing, because the writer may not notice it until much later.

Take the image case with values. The text is "see /im", so the trigger is location 4 and length 3, and suppose generation_ is 7 when the chooser opens. The text then changes and the number becomes 8. The writer picks "/pics/cat.png". Today 7 != 8 makes the callback return, and the file is forgotten. With the new lines the text is still left alone, but explain() receives: The image "cat.png" was not inserted, because the text in the editor is no longer the one it was chosen for.

That wording is deliberate. The generation number moves for an edit and also for documentLoaded(), so the callback cannot tell a changed paragraph from another document. "No longer the one it was chosen for" is true in both situations. Telling them apart would need more state than the single counter, and the writer's next step is the same either way.

For a refused edit, suppose a command titled "Quote" is chosen and replace() returns false. Today perform() returns false and apply() ends. With the new lines a local flag, accepted, becomes false, and the host is told that the editor refused the command "Quote" and that the text is as it was, with the slash and what was typed after it. The second sentence matters, because the leftover "/query" is what the writer has to clean up or try again.

I considered putting the message inside perform(), since every SelectionEdit goes through it. That does not work well. perform() sees only an edit, so it could not name the command or the file. It is also used to remove the slash and the query after a cancelled image choice, where a message would be noise. So perform() keeps returning a bool, and the callers that know what was asked for do the explaining. I note this in a comment, so that nobody moves the message down later.

A cancelled choice therefore needs care when I split the combined condition. The alive test must stay first and alone. After it I work out whether the trigger is stale, keeping the length test before the read of the unit. If there is no path, the slash and the query are removed only when the trigger is not stale, exactly as now, and nothing is said in either case. Only when a path is present does staleness produce a message.

In the footnote I record two results, referenced and defined, inside the group and explain after groupEdits() has returned. The host may well show a dialog, and I do not want an undo group held open behind one. The caret rule is unchanged: it is set to the reference's selection once both replacements have succeeded.

When only the definition is refused, I could try to take the reference out again. That would be one more replacement, and the same delegate could refuse it too, which would leave the same state with a more confusing history. Saying what is missing is more honest. The message includes the reference's own replacement text, so if that is "[^3]" the writer reads that [^3] is in the text and that its definition still has to be added at the end.

The host can be null, and the existing code checks for that before it explains. With several more places explaining, I put the check in one small file-local function, and the existing reason goes through it as well. Without a host there is nobody to tell, so those paths remain silent. File names go through util::displayName, because a path on disk need not be valid UTF-8 and the message must be. The message texts also live in file-local functions, so no declaration elsewhere has to change.

Tests should use a host that records its messages. With a delegate that refuses, a snippet or block command should leave the text unchanged and give exactly one message containing the command's title. A delegate that accepts the first replacement of a footnote and refuses the second should give one message containing the reference, with the reference in the text. An image picked after the text changed should insert nothing and give one message with the file name.

The silent side deserves checks too. Cancelling the chooser should give no message, whether or not the text has changed in the meantime, and neither should a command that succeeds. An answer that arrives after the model is destroyed must not reach the host at all. It still has to be checked whether an existing test expects the recorded messages to be empty after a late answer. I think that is unlikely, since the important property there is that the text is left alone, and that property holds.

@@ -4,7 +4,9 @@
  * commands, and shows, hides or closes the panel. A pick by key or through the model's onPick ends
  * in apply(), which closes the menu and makes the edit that SlashEdits computes. The stored
  * position is what "armed" means: once close() clears it, refresh() and apply() do nothing more to
- * the text. Choosing an image finishes later, in a callback that checks the text again.
+ * the text. Choosing an image finishes later, in a callback that checks the text again. When a
+ * chosen command's edit is refused, or its image comes too late, the host explains it to the
+ * writer; a cancelled image choice is no failure and stays silent.
  */
 #include "slash/SlashMenuModel.h"
 
@@ -20,6 +22,37 @@
 namespace {
 
 bool isLineBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == u'\u2029'; }
+
+// Without a host there is nobody to tell.
+void explainTo(SlashMenuHost* host, const std::string& message) {
+    if (host) {
+        host->explain(message);
+    }
+}
+
+// What a refusal is about: a command by its title in the menu, an image by its file name.
+std::string named(const std::string& kind, const std::string& name) {
+    return "the " + kind + " \"" + name + "\"";
+}
+
+// The text system refused the edit of `what`. The leftover slash is mentioned because the writer
+// has to remove it, or choose again from it.
+std::string refusedMessage(const std::string& what) {
+    return "The editor refused " + what + ". The text is as it was, with the slash and what was typed after it.";
+}
+
+// The image was picked after the text had changed or another document had been loaded; the
+// wording holds for both, as the generation number doesn't tell them apart.
+std::string lateImageMessage(const std::string& name) {
+    return "The image \"" + name +
+           "\" was not inserted, because the text in the editor is no longer the one it was chosen for.";
+}
+
+// The footnote's first edit succeeded and its second one was refused.
+std::string missingDefinitionMessage(const std::string& reference) {
+    return "The footnote reference " + reference +
+           " is in the text, but the editor refused its definition. It still has to be added at the end.";
+}
 
 } // namespace
 
@@ -48,7 +81,8 @@
 void SlashMenuModel::documentLoaded(std::optional<std::string> directory) {
     close();
     documentDirectory_ = std::move(directory);
-    // An image chooser still open for the previous text compares this number and drops its answer.
+    // An image chooser still open for the previous text compares this number: its answer inserts
+    // nothing, and the writer is told so if a file was picked.
     ++generation_;
 }
 
@@ -154,6 +188,8 @@
 bool SlashMenuModel::perform(const SelectionEdit& edit) {
     // The selection is expressed in the changed text, so it may be set only after the replacement
     // has succeeded.
+    // A refusal isn't explained here: only the caller knows what was refused, and after a
+    // cancelled image choice there is nothing to explain.
     if (!text_.replace(edit.edit.range, edit.edit.replacement)) {
         return false;
     }
@@ -175,12 +211,15 @@
     // that a refresh() during the edit finds nothing armed.
     close();
     const LineTable& lines = text_.lines();
+    // Stays true for the image and the footnote, which explain their own failures: the image is
+    // inserted later, and the footnote can fail halfway.
+    bool accepted = true;
     if (const auto* prefix = std::get_if<SlashAction::LinePrefix>(&command.action)) {
-        perform(SlashEdits::linePrefix(lines, trigger, prefix->prefix));
+        accepted = perform(SlashEdits::linePrefix(lines, trigger, prefix->prefix));
     } else if (const auto* snippet = std::get_if<SlashAction::Snippet>(&command.action)) {
-        perform(SlashEdits::insert(trigger, SlashEdits::fromTemplate(snippet->text)));
+        accepted = perform(SlashEdits::insert(trigger, SlashEdits::fromTemplate(snippet->text)));
     } else if (const auto* block = std::get_if<SlashAction::Block>(&command.action)) {
-        perform(SlashEdits::block(lines, trigger, block->text));
+        accepted = perform(SlashEdits::block(lines, trigger, block->text));
     } else if (const auto* image = std::get_if<SlashAction::Image>(&command.action)) {
         chooseImage(trigger, image->leanpub);
     } else {
@@ -188,19 +227,32 @@
         // above, or it would end up here.
         footnote(trigger);
     }
+    if (!accepted) {
+        explainTo(host_, refusedMessage(named("command", command.title)));
+    }
 }
 
 void SlashMenuModel::footnote(TextRange trigger) {
     const SlashEdits::Footnote edits = SlashEdits::footnote(text_.lines(), trigger);
+    bool referenced = false;
+    bool defined = false;
     // The reference and its definition are undone together.
     text_.groupEdits([&] {
+        referenced = perform(edits.reference);
         // The definition's range counts on the reference being in the text, so it is tried only if
         // the first edit succeeded.
-        if (perform(edits.reference) && text_.replace(edits.definition.range, edits.definition.replacement)) {
+        defined = referenced && text_.replace(edits.definition.range, edits.definition.replacement);
+        if (defined) {
             // The writer goes on after the reference; the definition waits at the end.
             text_.setSelectedRange(edits.reference.selection);
         }
     });
+    // Explained only now, so that a message on screen doesn't hold the undo group open.
+    if (!referenced) {
+        explainTo(host_, refusedMessage("the footnote"));
+    } else if (!defined) {
+        explainTo(host_, missingDefinitionMessage(edits.reference.edit.replacement));
+    }
 }
 
 void SlashMenuModel::chooseImage(TextRange trigger, bool leanpub) {
@@ -219,27 +271,38 @@
     std::weak_ptr<bool> alive = alive_;
     const uint64_t generation = generation_;
     host_->chooseImage(folder, [this, alive, generation, trigger, leanpub](std::optional<std::string> path) {
-        // The order matters: `alive` is tested before any member is read, as the object may be
-        // gone, and the length before the unit at the slash is read.
-        if (!alive.lock() || generation != generation_ || trigger.location + trigger.length > text_.length() ||
-            text_.lines().units()[static_cast<size_t>(trigger.location)] != u'/') {
+        // Tested before any member is read, as the object may be gone; then there is no host to
+        // explain anything either.
+        if (!alive.lock()) {
             return;
         }
+        // The order matters: the length is tested before the unit at the slash is read.
+        const bool late = generation != generation_ || trigger.location + trigger.length > text_.length() ||
+                          text_.lines().units()[static_cast<size_t>(trigger.location)] != u'/';
         if (!path) {
-            // Cancelled: the slash and the query go.
-            perform(SlashEdits::insert(trigger, {}));
+            // Cancelled: the slash and the query go, if they are still there. The writer expects
+            // no image, so nothing is explained.
+            if (!late) {
+                perform(SlashEdits::insert(trigger, {}));
+            }
+            return;
+        }
+        // The display form, as the bytes of a file name need not be UTF-8.
+        const std::string name = util::displayName(*path);
+        if (late) {
+            explainTo(host_, lateImageMessage(name));
             return;
         }
         auto result = SlashEdits::image(text_.lines(), trigger, leanpub, documentDirectory_, *path);
         // After a refusal the slash and the query stay in the text, unlike after a cancelled
         // choice.
         if (const auto* reason = std::get_if<std::string>(&result)) {
-            if (host_) {
-                host_->explain(*reason);
-            }
+            explainTo(host_, *reason);
             return;
         }
-        perform(std::get<SelectionEdit>(result));
+        if (!perform(std::get<SelectionEdit>(result))) {
+            explainTo(host_, refusedMessage(named("image", name)));
+        }
     });
 }
 
